The import tests for reference and address entries only check short lists, and some leave out what became of each line. A merge that put names on the wrong references, or kept the older address when a call appears twice in one text, could still pass. The import's cost grows with the list, so its merge is where speed work would go, and that work needs firmer checks first. Please cover imports of several hundred lines: reference order, tallies, and the last line winning for a repeated key. The import's behaviour must not change.

The import merges lines into a work vector, and that merge is the part whose cost grows with the number of entries. For each line it probably has to find the key and, for a new key, make room for it. Nothing in a test file runs on a hot path, so the useful step here is to pin the results that a faster merge has to keep. The checks around these places end with lists of two entries or one, where almost any merge strategy gives the right answer.

The existing checks are also thin. After the import that deletes first, the test reads the two references, "AF004" and "OC001", but not the names that belong to them. In the test for a call cut at twelve places, the summary from ImportAddresses is discarded, and only the size of the vector and the Call are checked. Neither test notices when the right keys carry the wrong contents.

The cut call shows the gap well. Its input has "W1ABCDEFGHI  X" with the address "one", then "W1ABCDEFGHI" with the address "two". Under the present checks, a vector holding one entry with Call "W1ABCDEFGHI" and Text "one" passes, although the second line is lost. With the sharper checks the summary must say Added 1 and Replaced 1, and the Text must be "two". The header states the rule behind this: a new call is added and an existing one is replaced.

For the references I want a long list in falling order, from "EU500" down to "EU001". If the merge keeps the vector sorted while it reads, each new entry goes in front of all the earlier ones, which is the most expensive order for it. The first import must report 500 added. A second import carries only the even numbers with another name, so it must report 250 replaced and none added. Afterwards "EU001" still has the name "first" and "EU002" has the name "second". One walk through the vector then checks both the order and the contents.

The addresses need a different long case. An obvious way to speed up a merge is to append every line, sort once and then remove duplicates. That approach easily loses track of which line came last, and two lines are too few to show it, because a sort that is not stable can still leave a short input in order. So one text names 300 calls with the address "old" and then names the same calls again with "new". The summary must say 300 added and 300 replaced, and all 300 entries must hold "new".

I considered a time limit in the tests and decided against it. A limit that holds on a slow or busy machine is too loose to catch much, and a tight one fails for reasons that have nothing to do with the import. Tallies and contents are exact and give the same answer everywhere. A few hundred lines are also small enough that the tests should stay quick, even if the merge moves many entries.

There are a few details to get right. The reference key has five places, so the number is padded with zeros to three digits, which makes text order and number order agree. The small helper that builds this key serves both the input and the expected values. The calls run from "K1001" to "K1300", well inside the twelve characters of a call, so cutting cannot make two of them equal. The coordinates 1 and 2 are in range, so no reference line should count as an error. I do not assert the order of the address entries, because the header promises no order for them, and the check on their texts does not need one.

Only the tests change, and the existing assertions all stay. The new expectations follow from the header's rules for adding and replacing and from the key order that the reference test already checks. If an address text or a tally fails its check after the merge is reworked, the entry's call or the tally points to what went wrong.

@@ -13,6 +13,9 @@
 
 namespace korval {
 namespace {
+
+// A key for the long lists, in the five places of a reference: 7 gives "EU007".
+std::string EuReference(int number) { return "EU" + std::to_string(1000 + number).substr(1); }
 
 // The file is the same on every desktop: coordinates with a point, read back as written.
 TEST(IotaText, ExportReadsBackAsReplacedAndNamesKeepTheirCommas)
@@ -64,6 +67,33 @@
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[0].Reference, "AF004");
     EXPECT_EQ(work[1].Reference, "OC001");
+    // The names moved together with their references.
+    EXPECT_EQ(work[0].Name, "Canary Islands");
+    EXPECT_EQ(work[1].Name, "Australia");
+}
+
+TEST(IotaText, ALongListInFallingOrderIsSortedAndFoundAgain)
+{
+    // Falling order puts each new entry in front of the earlier ones. The second text names only
+    // the even numbers, so the odd ones must keep what the first import gave them.
+    std::string first, second;
+    for (int i = 500; i >= 1; --i) {
+        first += EuReference(i) + ",\"first\",1,2\r\n";
+        if (i % 2 == 0)
+            second += EuReference(i) + ",\"second\",1,2\r\n";
+    }
+    std::vector<TIotaEntry> work;
+    EXPECT_EQ(ImportIota(work, first, false).Added, 500);
+    const TImportSummary s = ImportIota(work, second, false);
+    EXPECT_EQ(s.Added, 0);
+    EXPECT_EQ(s.Replaced, 250);
+    ASSERT_EQ(work.size(), 500u);
+    int number = 0;
+    for (const TIotaEntry& entry : work) {
+        ++number;
+        EXPECT_EQ(entry.Reference, EuReference(number));
+        EXPECT_EQ(entry.Name, number % 2 == 0 ? "second" : "first");
+    }
 }
 
 TEST(AddressText, LinesRoundTripThroughTheSeparatorByte)
@@ -86,6 +116,24 @@
     EXPECT_EQ(work[1].Call, "W1NEW");
 }
 
+TEST(AddressText, TheLastLineOfARepeatedCallWinsInALongText)
+{
+    // One text names every call twice: the first line adds it, the second replaces the address.
+    std::string older, newer;
+    for (int i = 300; i >= 1; --i) {
+        const std::string call = "\"K" + std::to_string(1000 + i) + "\",";
+        older += call + "\"old\"\r\n";
+        newer += call + "\"new\"\r\n";
+    }
+    std::vector<TAddressEntry> work;
+    const TImportSummary s = ImportAddresses(work, older + newer, false);
+    EXPECT_EQ(s.Added, 300);
+    EXPECT_EQ(s.Replaced, 300);
+    ASSERT_EQ(work.size(), 300u);
+    for (const TAddressEntry& entry : work)
+        EXPECT_EQ(entry.Text, "new") << entry.Call;
+}
+
 TEST(AddressText, ACallCutAtTwelvePlacesReadsBackAsItself)
 {
     // The cut leaves a space at the end: kept, the export would read back as "W1ABCDEFGHI"
@@ -93,9 +141,13 @@
     std::vector<TAddressEntry> work;
     // Cut to twelve characters, the first call ends in a space. Once trimmed it matches the second
     // line, which then replaces it instead of adding a second entry.
-    ImportAddresses(work, "\"W1ABCDEFGHI  X\",\"one\"\r\n\"W1ABCDEFGHI\",\"two\"\r\n", false);
+    const TImportSummary s =
+        ImportAddresses(work, "\"W1ABCDEFGHI  X\",\"one\"\r\n\"W1ABCDEFGHI\",\"two\"\r\n", false);
+    EXPECT_EQ(s.Added, 1);
+    EXPECT_EQ(s.Replaced, 1);
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0].Call, "W1ABCDEFGHI");
+    EXPECT_EQ(work[0].Text, "two");
     std::vector<TIotaEntry> iota;
     // Reference keys are cut and trimmed in the same way.
     ImportIota(iota, "NA 1 X,\"cut\",1,1\r\n", false);
